The listener list promises that a listener whose receiver has been destroyed fails with a null-reference failure instead of touching freed memory. No test holds it to that: every receiver in the list's tests outlives the notifications. Please cover the destroyed receiver: before a notification, while one is running, and in a list that has been copied. The tests should also settle whether the other listeners still run, both for a plain notification and for one that guards each call. Game objects are destroyed routinely, so a regression here would mean calls into dead objects.

The list has a rule for receivers that die. When a receiver's class derives from `Tracked`, the listener made from it holds the receiver's `life()` and throws `NullReferenceError` if that life has ended by the time of the call. The header states this as part of the contract, yet the tests never reach it. Their `Receiver` is a plain struct with `seen`, `name` and `Hear()`. It has no life to ask about, so the check is not even compiled into the listeners made from it.

The gap matters because a mistake here would be quiet. If the check were dropped, or made against something captured at the wrong moment, the present cases would still pass, since their receivers are locals that stay alive for the whole test. The program would then call a member function through a dangling pointer, which may appear to work for a long time before it corrupts something.

The tests need a receiver that derives from `Tracked`, so I introduce `TrackedReceiver` next to `Receiver`. I considered making `Receiver` itself tracked, but the existing cases build it with braces, as in `Receiver a{&seen, "a"}`, and they are useful as they are, because they cover receivers without a life. Inheriting `Hear()` from `Receiver` would not work either: `&TrackedReceiver::Hear` would then have the type of a `Receiver` member, and `Subscribe` deduces one class from both the receiver and the operation. A small struct with its own `Hear()` avoids that. A `std::unique_ptr` holds it, so a test can end its life at an exact point with `reset()`.

The main case subscribes "a", "b" and "c" in that order, with only "b" tracked. While all three live, `Notify()` gives {"a", "b", "c"}. After `b.reset()`, `Notify()` throws `NullReferenceError` and `seen` holds only {"a"}, because a failure stops a plain notification and propagates. With `NotifyEach` and a guard that catches the error, one failure is counted and `seen` is {"a", "c"}. The size is still 3 afterwards, which pins down that a dead listener is not silently removed. I check both forms of notification in one test because the difference between them is what a caller has to know when choosing one.

The second case is a receiver destroyed while the notification is already running. The comment above the existing test says that changes made during a notification apply from the next one on. One could read that as a promise that the dead receiver is still called this time, which would be exactly the wrong behaviour. Destroying a receiver is not a change to the list, and the failure has to come in the same run. So this belongs in that test, directly before the part that empties the list.

At that point the list holds "a" and "c". The present lines go straight on to `list.Clear()`, so nothing there tells a dead receiver from a live one. The new lines subscribe a callback that resets `d`, and then `d` itself. The notification calls "a" and "c", destroys `d`, and throws when it reaches the listener of `d`, leaving `seen` as {"a", "c"}. If the check were made once at the start of the notification, this case would catch it, while the main case would not.

The extra listeners must be gone before the test continues, because the following part expects {"a", "c", "b"}. I remove them by the ids that `Subscribe` returned. The other form of `Unsubscribe` takes a reference to the receiver, and after `reset()` there is no receiver left to refer to. Removal by id is therefore the way to clear a dead listener, and the rest of the test passes only if it works.

The copy test gets the third case. `copy` subscribes `c`, `list` is assigned from `copy`, and then `c` is destroyed. Notifying `list` throws, so the assigned list knows about the destruction as well. Removing the listener from `copy` by its id lets `copy.Notify()` finish without a failure, while `list.Notify()` still throws. That extends what this test already claims, that changing one list leaves the other as it was, to lists joined by assignment and to a listener that can only fail.

I expect the type `NullReferenceError` and leave its message alone, since the message contains a readable class name that may differ between compilers. Building that name uses `TypeName`, which is only declared in the header, so it still has to be checked that the test target links its definition; it probably does, as part of the platform core. The file also has to include `<memory>` and the headers for `Tracked` and the error type, since it now uses them directly. The behaviour of the list itself does not change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Errors.h"
+#include "platform/core/Handle.h"
 #include "platform/core/ListenerList.h"
 
 namespace hop {
@@ -35,6 +38,14 @@
   void Hear() { seen->push_back(name); }
 };
 
+// A receiver whose listeners know when it has been destroyed.
+struct TrackedReceiver : Tracked {
+  std::vector<std::string>* seen;
+  std::string name;
+  TrackedReceiver(std::vector<std::string>* s, const std::string& n) : seen(s), name(n) {}
+  void Hear() { seen->push_back(name); }
+};
+
 // Changes made while a notification runs apply from the next one on: the
 // running one keeps the listeners it started with.
 TEST(ListenerListTest, ChangesDuringANotificationApplyFromTheNextOne) {
@@ -55,6 +66,17 @@
   list.Notify();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 
+  // Destroying a receiver is no change of the list: its listener fails in the
+  // running notification already, and stays until it is unsubscribed.
+  auto d = std::make_unique<TrackedReceiver>(&seen, "d");
+  const auto destroying = list.Subscribe([&] { d.reset(); });
+  const auto destroyed = list.Subscribe(*d, &TrackedReceiver::Hear);
+  seen.clear();
+  EXPECT_THROW(list.Notify(), NullReferenceError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  list.Unsubscribe(destroying);
+  list.Unsubscribe(destroyed);
+
   // Emptied while notifying: the running notification ends as it began.
   seen.clear();
   list.Subscribe([&] { list.Clear(); });
@@ -65,6 +87,38 @@
   seen.clear();
   list.Notify();
   EXPECT_TRUE(seen.empty());
+}
+
+// The listener of a destroyed receiver fails instead of being called. That
+// ends a plain notification; with a guard the later listeners still run.
+TEST(ListenerListTest, ADestroyedReceiverFailsInsteadOfBeingCalled) {
+  std::vector<std::string> seen;
+  Receiver a{&seen, "a"}, c{&seen, "c"};
+  auto b = std::make_unique<TrackedReceiver>(&seen, "b");
+  ListenerList<> list;
+  list.Subscribe(a, &Receiver::Hear);
+  list.Subscribe(*b, &TrackedReceiver::Hear);
+  list.Subscribe(c, &Receiver::Hear);
+  list.Notify();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+  b.reset();
+  seen.clear();
+  EXPECT_THROW(list.Notify(), NullReferenceError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+
+  seen.clear();
+  int failures = 0;
+  list.NotifyEach([&](auto&& call) {
+    try {
+      call();
+    } catch (const NullReferenceError&) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // A copied list is a list of its own: changing one leaves the other as it was.
@@ -82,6 +136,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(copy.size(), 2u);
+
+  // The same holds for the listener of a receiver destroyed since the copy.
+  auto c = std::make_unique<TrackedReceiver>(&seen, "c");
+  const auto id = copy.Subscribe(*c, &TrackedReceiver::Hear);
+  list = copy;
+  c.reset();
+  EXPECT_THROW(list.Notify(), NullReferenceError);
+  copy.Unsubscribe(id);
+  EXPECT_NO_THROW(copy.Notify());
+  EXPECT_THROW(list.Notify(), NullReferenceError);
 }
 
 }  // namespace
